Handling a download's progress steps spells out the same "keep the larger count" expression for every per-album and job count, naming each count twice. The branches for a found picture and a finished picture also repeat their guard, found count and redraw. A mismatched name would slip through easily. State the rule once and share the common handling, with the displayed progress unchanged.

In the step switch, PictureFound and PicturesStarted share one branch and PictureDone has another. Both branches leave early when the position is not known or the album is not in m_unfinished, both bring m_found up to p.albumPictures, and both finish with showAlbumProgress(album). They differ in one statement: the first updates m_items from p.albumItems, the second updates m_done from p.albumDone. After the switch, three more assignments apply the same std::max pattern to jobPictures, jobDone and jobBytes in m_last. Each of these seven assignments has to name its target twice, and a slip such as reading m_found while writing m_done would compile without complaint.

I want the rule that a count only grows to exist once, as a small function template in an unnamed namespace, RaiseTo, which takes the stored count by reference and the reported one by value. It needs to be a template because the album counts are int while jobBytes is int64_t. A file-local function is enough, since the rule needs no state of the view and the class declaration stays as it is. For the hashes I pass m_found[album] and its siblings directly. operator[] creates a missing entry as 0, which is also what value(album) returns for a missing key, and the present assignments already create that entry, so the stored contents come out the same.

The three picture steps can then share one branch, but I must not update all three hashes on every step. DownloadProgress describes albumItems as belonging to the album being read, whereas a finished picture may belong to an album read earlier. Raising m_items on PictureDone could therefore credit one album with another's items. So the shared branch still picks by step: m_done for PictureDone, m_items for the other two. A short comment should say why, because the condition otherwise looks like something to simplify away.

Take an album in m_unfinished with m_done at 5 and a late PictureDone carrying albumDone 4. Today std::max(5, 4) writes 5 back; with RaiseTo the stored 5 also remains. Now take a PictureDone carrying albumItems 40 for an album whose m_items is 12. The present PictureDone branch does not touch m_items, and the shared branch leaves it at 12 too. A PictureFound with albumItems 13 for that album raises it to 13 in both versions.

The job counts keep their place after the switch, so they are still raised for steps whose album is not known or no longer unfinished, and showBar(m_last) still follows them. A test should pin down late, lower counts for both an album and the job, and a PictureDone whose albumItems exceeds the album's own item count. The album's state text in the grid and the progress bar are probably the best places to observe both.

@@ -8,6 +8,16 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A count only grows: steps may arrive out of order, and a lower figure is then an older one.
+template <typename Count>
+void RaiseTo(Count& count, Count reported) {
+    count = std::max(count, reported);
+}
+
+} // namespace
 
 TransferView::TransferView(const TransferWidgets& widgets, QObject* parent)
     : QObject(parent), m_w(widgets), m_baseTitle(widgets.window->windowTitle()), m_tick(new QTimer(this)) {
@@ -129,15 +139,14 @@
         break;
     case DownloadProgress::Step::PictureFound:
     case DownloadProgress::Step::PicturesStarted:
-        if (!known || !m_unfinished.contains(album)) break;
-        m_found[album] = std::max(m_found.value(album), p.albumPictures);
-        m_items[album] = std::max(m_items.value(album), p.albumItems);
-        showAlbumProgress(album);
-        break;
     case DownloadProgress::Step::PictureDone:
         if (!known || !m_unfinished.contains(album)) break;
-        m_found[album] = std::max(m_found.value(album), p.albumPictures);
-        m_done[album] = std::max(m_done.value(album), p.albumDone);
+        RaiseTo(m_found[album], p.albumPictures);
+        // albumItems is of the album being read, which need not be the one whose picture ended.
+        if (p.step == DownloadProgress::Step::PictureDone)
+            RaiseTo(m_done[album], p.albumDone);
+        else
+            RaiseTo(m_items[album], p.albumItems);
         showAlbumProgress(album);
         break;
     case DownloadProgress::Step::AlbumWaits:
@@ -149,9 +158,9 @@
         break;
     }
     // Counts of several albums may arrive out of order: the job's counts only grow.
-    m_last.jobPictures = std::max(m_last.jobPictures, p.jobPictures);
-    m_last.jobDone = std::max(m_last.jobDone, p.jobDone);
-    m_last.jobBytes = std::max(m_last.jobBytes, p.jobBytes);
+    RaiseTo(m_last.jobPictures, p.jobPictures);
+    RaiseTo(m_last.jobDone, p.jobDone);
+    RaiseTo(m_last.jobBytes, p.jobBytes);
     showBar(m_last);
 }
 
